ParseEpsvReply gives up when the first "(" in a 229 reply does not open the port group. The text around that group is free-form, so a server that writes "229 Extended Passive Mode (EPSV) ok (|||6446|)" names a usable port and is still treated as malformed. The PASV parser already moves on after a failed attempt, and EPSV should do the same: the first well-formed group with a port up to 65535 decides the result, wherever its parenthesis stands. If that group's port is 0, the reply must still be rejected. Replies that parse today must keep their result.

ParseEpsvReply calls text.find('(') once and bases everything on that position. The character after the parenthesis becomes the delimiter, three copies of it must follow, then the port, then the delimiter and ")". Each failed check returns std::nullopt from the whole function, so the first "(" in the text gets the only attempt. A parenthesised remark ahead of the real group is therefore enough to lose the port.

The strictness of the group itself is right and I want to keep it. What is wrong is the assumption that the first parenthesis opens the group. The words in a 229 reply are meant for people, and a server may put a parenthesis in them. The comment at the top of the file says that the PASV parser moves on after each failure, so the two parsers treat the same kind of noise differently. FtpSession calls ParseEpsvReply for code 229, so a nullopt there probably costs the session its extended passive connection, although the server did name a port.

Take "229 Extended Passive Mode (EPSV) ok (|||6446|)". Today open is the parenthesis before "EPSV", and delimiter becomes 'E', which passes the printable, non-digit check. The loop accepts the 'E', then compares 'P' with 'E' and returns std::nullopt. With the search, that attempt fails in the same way, the next "(" is found, the delimiter is '|', and the result is 6446.

I considered searching from the end with rfind, which is a smaller change. It only moves the weakness, because "229 ok (|||6446|) (ready)" parses today and would then fail. Searching for the literal "(|||" is no better, since the delimiter may be another printable character: "229 ok (!!!21!)" has to keep giving 21. Trying the parentheses from left to right avoids both problems, and a reply whose first group is good still returns at the first attempt.

To do that cleanly, I move the check of one group into a helper, readEpsvGroup, which takes the position of the "(" and answers for that group alone. ParseEpsvReply then holds just the loop over parentheses and the decision about the result. Keeping everything inline would mean turning each early return into a continue, and the one inside the three-delimiter loop would need a flag, because a continue there would apply to the inner loop. The delimiter test becomes a small predicate, isEpsvDelimiter, with the same range 33..126 and the same exclusion of digits.

The port range needs some care, because today one condition covers a missing number, zero and anything above 65535. I split it. A number above 65535 cannot be a port, so it fails its group and the search goes on: "229 ok (|||70000|) (|||6446|)" is nullopt today and gives 6446 afterwards. A port that is too long is treated the same way, since a run of digits that is too long is rejected rather than cut. Zero is different, because a complete group with port 0 is a readable answer that offers nothing to connect to. The helper returns that 0, and ParseEpsvReply rejects the whole reply without looking at later groups. The fuzz target aborts if a parsed port is 0, so that value must not leave the public function.

After a failure the search resumes at open + 1, not behind the text the failed attempt has read. This matters for "229 ((|||6446|))": the outer parenthesis takes the inner one as its delimiter and fails on the '|', and then the inner one succeeds with 6446. Today that reply is rejected, so this is a visible difference, but it follows from letting any parenthesis open the group. The cost stays small, because an attempt reads at most three delimiters, a port bounded to five digits and the two closing characters. A text full of parentheses therefore still takes time proportional to its length.

The ends of the text remain guarded. For "229 (" the helper sees that open + 1 is already text.size() and returns std::nullopt, the next find returns npos, and the function returns std::nullopt as it does now. A text without any parenthesis, such as "229 no parentheses |||6446|", never enters the loop. The signature does not change, so the callers need nothing new. The file's opening comment does need an addition, because it describes the form the EPSV parser requires but says nothing about searching for it.

Tests should pin down the remark before the group giving 6446, the group with 70000 followed by a good one, and the nested parentheses. They should also check that "229 ok (|||0|) (|||6446|)" stays nullopt, since that is the one case where a complete group ends the search without a result. A reply with two good groups should return the first port. The existing rejected EPSV texts in Replies_test are worth a look, in case one of them holds a valid group behind an earlier parenthesis; I expect that none does.

@@ -2,7 +2,8 @@
  * Extracts the data port from PASV and EPSV replies, reading digits with a bound so that no field
  * can overflow. A run of digits that is too long is rejected rather than cut. The PASV parser
  * tries six numbers at each digit that starts a run and moves on after each failure. The EPSV
- * parser requires the exact parenthesised form.
+ * parser requires the exact parenthesised form, and likewise tries each "(" in turn until one opens
+ * such a group.
  */
 #include "platform/inet/PassiveReply.h"
 
@@ -26,6 +27,9 @@
   return value;
 }
 
+// Printable ASCII 33..126 without digits: a space or a digit cannot be the delimiter.
+bool isEpsvDelimiter(char c) { return c >= 33 && c <= 126 && !IsAsciiDigit(c); }
+
 // Six numbers "a,b,c,d,e,f" starting at `pos`, each 0..255.
 std::optional<std::array<uint8_t, 6>> readSixNumbers(std::string_view text, size_t pos) {
   std::array<uint8_t, 6> numbers{};
@@ -40,6 +44,26 @@
     numbers[i] = static_cast<uint8_t>(*value);
   }
   return numbers;
+}
+
+// The port of the single group "(|||port|)" whose "(" is at `open`. The result is 0..65535: what a
+// zero port means for the reply is left to the caller.
+std::optional<uint16_t> readEpsvGroup(std::string_view text, size_t open) {
+  size_t pos = open + 1;
+  if (pos >= text.size() || !isEpsvDelimiter(text[pos])) return std::nullopt;
+  const char delimiter = text[pos];
+  // The network-protocol and address fields are empty, so three delimiters precede the port.
+  for (int i = 0; i < 3; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] != delimiter) return std::nullopt;
+  }
+  const auto port = readNumber(text, pos, 5);
+  // Five digits can reach 99999; anything above 65535 rejects this group.
+  if (!port || *port > 65535) return std::nullopt;
+  // The delimiter and ")" must follow the port: "(|||6446|)" passes, "(|||6446)" fails.
+  if (pos + 1 >= text.size() || text[pos] != delimiter || text[pos + 1] != ')') {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(*port);
 }
 
 }  // namespace
@@ -66,23 +90,17 @@
 }
 
 std::optional<uint16_t> ParseEpsvReply(std::string_view text) {
-  const size_t open = text.find('(');
-  if (open == std::string_view::npos || open + 1 >= text.size()) return std::nullopt;
-  size_t pos = open + 1;
-  const char delimiter = text[pos];
-  // Printable ASCII 33..126 without digits: a space or a digit cannot be the delimiter.
-  if (delimiter < 33 || delimiter > 126 || IsAsciiDigit(delimiter)) return std::nullopt;
-  // "(|||port|)": the network-protocol and address fields are empty.
-  for (int i = 0; i < 3; ++i, ++pos) {
-    if (pos >= text.size() || text[pos] != delimiter) return std::nullopt;
+  for (size_t open = text.find('('); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    const auto port = readEpsvGroup(text, open);
+    // A failed group does not end the search: "229 (EPSV) (|||6446|)" fails at "(EPSV)", then
+    // succeeds at the second "(".
+    if (!port) continue;
+    // A zero port rejects the whole reply; the search does not go on to a later group.
+    if (*port == 0) return std::nullopt;
+    return port;
   }
-  const auto port = readNumber(text, pos, 5);
-  if (!port || *port == 0 || *port > 65535) return std::nullopt;
-  // The delimiter and ")" must follow the port: "(|||6446|)" passes, "(|||6446)" fails.
-  if (pos + 1 >= text.size() || text[pos] != delimiter || text[pos + 1] != ')') {
-    return std::nullopt;
-  }
-  return static_cast<uint16_t>(*port);
+  return std::nullopt;
 }
 
 }  // namespace inet
